The discovery probe can only be told to run the scan button's scan or to quit. A network-namespace test therefore cannot exercise a quick scan, a network refresh, a server restart or rediscovery from an empty list, and it cannot tell when a scan it asked for has ended. With `--commands`, the probe should take `scan`, `quick-scan`, `refresh`, `restart`, `clear` and `list`, one per line on standard input. It should run them in order once start-up is over and print how each ended. A start-up that fails should print a line too, with or without the option, instead of leaving the test waiting for READY.

The probe is a process that a test script starts, reads and signals. Its header comment gives the whole control surface: SIGUSR1 runs the scan button's scan, and SIGTERM or SIGINT sends the exit announcement and ends the program. The rest of discovery happens only when start-up or the network causes it, so a script has no direct way to ask for it.

The program has more entry points than that. `ScanTrigger` also offers `quickScan` and `requestNetworkRefresh`, `ServerNotifier` has `restartServer`, and the nearby list has `clearNearbyDevices`. These are the paths where discovery between two installations is likely to go wrong: a peer that restarts its server, a host whose network changed, a list that must fill again from nothing. A namespace test is the natural place to exercise them, because only there do two real instances meet.

The second gap is completion. The signal handler calls `triggerSmartScan()` and drops the returned task, so nothing on standard output says when the scan is over. A script that wants to assert that a peer was not found has to sleep for a guessed time. A guess that is too short makes the check meaningless, and one that is too long makes every run slow.

More signals would be the smallest extension, since the pipe already carries the signal number. I decide against it because SIGUSR2 is the only other user signal with a conventional free meaning, signals carry no name that a reader of the script would understand, and equal pending signals can merge into one. Lines of text on standard input have none of these problems, and a script can write several at once.

Reading standard input has to be opt-in. A script may already start the probe in the background from a terminal, and a background process that reads its terminal is stopped by SIGTTIN. With a `--commands` option, a run without it never reads standard input. `CommandInput` expresses this with `ended`, which starts true when the option is absent, so `resume()` leaves the notifier off and the callers need no separate check.

Order matters because of how the scans behave. A smart scan does nothing while another smart scan runs, so a `scan` command started during the start-up scan would return at once and report an end that means nothing. I therefore keep the notifier disabled until start-up is over, and `runCommands` disables it again while it works through what it has read. Commands sent early simply wait in the pipe. This needs no queue, because the unread bytes are the queue.

A read can end in the middle of a line or contain several lines. `takeLine` hands out only complete lines and keeps the remainder in `unread` for the next read. Suppose the script writes `scan`, a newline, `list` and a newline in one go. Under the present lines nobody reads these bytes and nothing is printed. Under the new lines the scan is awaited and `DONE scan at` with the milliseconds follows, then one NEARBY line per listed device, then `DONE list at` with its own time.

The `list` command exists because LISTED and UNLISTED describe changes only, so a script that wants the current state has to replay them. I give its lines their own word, NEARBY, so that a parser counting LISTED lines is not misled. The alias comes last, as it does in LISTED before the time, because it may contain spaces.

Failures need a line of their own. If a script sends `dance`, `perform` throws `std::invalid_argument`, and the probe prints `FAILED dance at 5200: unknown command`, supposing 5200 ms have passed since STARTING. The reason stands last because it is free text. The scans and `quickScan` end their own failures in a network log line, so `DONE scan` means that the scan is over, not that it succeeded. A refresh or a restart, by contrast, can really throw, and then the reason reaches the script.

The same reporting helps start-up. `main` calls `start` and drops its task, and starting the server propagates bind failures. When another process holds the port, the exception ends up in a task nobody looks at, and the script waits for a READY that never comes. The new `startUp` awaits `start`, catches the exception and prints `FAILED start-up at` with the time and the reason. The process keeps running as it does today, and commands are accepted afterwards, so a script can still ask for a list. This line also appears without `--commands`; it is the one addition to the output of such runs.

Lifetimes deserve care, because a coroutine may still be suspended when `main` returns, and destroying the container could resume it. I declare `commands` before the container, so it outlives everything the container destroys. The clock is declared after the container, so the coroutines take `QElapsedTimer` by value; a copy keeps the same starting point, and the times stay comparable with those of LISTED.

Quitting must also stop the commands. On SIGTERM or SIGINT the handler now calls `commands.end()` before `quit(state)`. That clears the unread lines and marks the input as ended, so a command that finishes during the exit announcement is not followed by another one, and `resume()` no longer switches the notifier on. The command already in flight is not interrupted, just as a scan started by SIGUSR1 is not.

The end of standard input is not a request to quit. `read` then gives 0, `end()` turns the notifier off, and the probe keeps discovering until a signal arrives. Without that, a notifier on a closed pipe would fire continuously. A last line without its newline is dropped, which the header's wording of one command per line covers, and blank lines are skipped. A scan started by SIGUSR1 stays outside this order, so a script that uses `scan` should not mix the two.

A test should pin down a few things. Two commands written together while start-up is still running must give their DONE lines in the order written, after READY. After `clear`, a `scan` must bring the peer back as a new LISTED line before its DONE line if no announcement was quicker. An unknown word must give FAILED and leave the next command working. A second probe on an occupied port in the same namespace should print FAILED start-up, and closing standard input must leave the probe running until SIGTERM.

@@ -6,8 +6,17 @@
 //   LISTED <ip> <port> <fingerprint> <alias> at <ms since STARTING>
 //   UNLISTED <ip> <fingerprint> at <ms since STARTING>
 //   LOG <network log line>
+//   NEARBY <ip> <port> <fingerprint> <alias>      (one listed device, in answer to the command "list")
+//   DONE <command> at <ms since STARTING>
+//   FAILED <command, or start-up> at <ms since STARTING>: <reason>
 // SIGUSR1 runs the scan of the devices screen's scan button. SIGTERM or SIGINT sends the exit
 // announcement, as quitting does, and ends the program.
+// With --commands, standard input takes one command per line. They run one at a time, in order, once
+// start-up is over; the end of the input leaves the program running:
+//   scan         the scan button's scan          quick-scan   the re-check of the known devices
+//   refresh      the network refresh             restart      the server's restart
+//   clear        empties the nearby list         list         prints the nearby list
+// The scans write their own failures to the network log, so DONE says only that a scan is over.
 
 #include "core/DeviceInfo.h"
 #include "core/PersistenceService.h"
@@ -30,6 +39,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +56,42 @@
     QTextStream out(stdout);
     out << line << Qt::endl;
 }
+
+void printFailure(const QString& step, const std::exception& error, const QElapsedTimer& clock) {
+    print(QStringLiteral("FAILED %1 at %2: %3")
+              .arg(step, QString::number(clock.elapsed()), QString::fromUtf8(error.what())));
+}
+
+// The commands on standard input. Nothing is read before the first resume() or while a command runs:
+// what arrives meanwhile waits in the pipe. When not wanted, standard input is never read.
+struct CommandInput {
+    explicit CommandInput(bool wanted)
+        : ended(!wanted) {
+        ready.setEnabled(false);
+    }
+
+    void resume() { ready.setEnabled(!ended); }
+
+    void end() {
+        ended = true;
+        unread.clear();
+        ready.setEnabled(false);
+    }
+
+    // The next complete line, or nothing while its end has not arrived.
+    std::optional<QString> takeLine() {
+        const qsizetype end = unread.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(unread.left(end)).trimmed();
+        unread.remove(0, end + 1);
+        return line;
+    }
+
+    QSocketNotifier ready{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray unread;
+    bool ended;
+};
 
 // The start-up tasks' share of discovery: network state, server, the start-up scan. The trigger is
 // there before the network state is first known, so that state starts the multicast listener.
@@ -56,6 +103,16 @@
     co_await trigger.smartScan(true);
     if (subnetScan)
         co_await trigger.triggerSmartScan();
+}
+
+// Start-up with its failure reported; the commands are read from then on.
+QCoro::Task<void> startUp(Container* container, bool subnetScan, CommandInput* commands, QElapsedTimer clock) {
+    try {
+        co_await start(container, subnetScan);
+    } catch (const std::exception& error) {
+        printFailure(QStringLiteral("start-up"), error, clock);
+    }
+    commands->resume();
 }
 
 QCoro::Task<void> quit(Container* container) {
@@ -80,6 +137,50 @@
         print(QStringLiteral("UNLISTED %1 %2 at %3").arg(gone.ip, gone.fingerprint, QString::number(at)));
 }
 
+QCoro::Task<void> perform(Container* container, QString command) {
+    if (command == "scan") {
+        co_await container->read(scanTriggerProvider).triggerSmartScan();
+    } else if (command == "quick-scan") {
+        co_await container->read(scanTriggerProvider).quickScan();
+    } else if (command == "refresh") {
+        co_await container->read(scanTriggerProvider).requestNetworkRefresh();
+    } else if (command == "restart") {
+        co_await container->read(serverProvider).restartServer();
+    } else if (command == "clear") {
+        container->read(nearbyDevicesProvider).clearNearbyDevices();
+    } else if (command == "list") {
+        const QList<Device> devices = container->read(nearbyDevicesProvider).state().devices;
+        for (const Device& device : devices)
+            print(QStringLiteral("NEARBY %1 %2 %3 %4")
+                      .arg(device.ip, QString::number(device.port), device.fingerprint, device.alias));
+    } else {
+        throw std::invalid_argument("unknown command");
+    }
+}
+
+// Reads what has arrived on standard input and runs its complete lines, one after the other.
+QCoro::Task<void> runCommands(Container* container, CommandInput* commands, QElapsedTimer clock) {
+    commands->ready.setEnabled(false);
+    char bytes[256];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+        commands->end();
+        co_return;
+    }
+    commands->unread.append(bytes, count);
+    while (const std::optional<QString> command = commands->takeLine()) {
+        if (command->isEmpty())
+            continue;
+        try {
+            co_await perform(container, *command);
+            print(QStringLiteral("DONE %1 at %2").arg(*command, QString::number(clock.elapsed())));
+        } catch (const std::exception& error) {
+            printFailure(*command, error, clock);
+        }
+    }
+    commands->resume();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +191,8 @@
                        {"name", "The device name.", "name", "Vistaro"},
                        {"multicast", "Multicast discovery on or off.", "on|off", "on"},
                        {"mdns", "mDNS discovery on or off.", "on|off", "on"},
-                       {"subnet-scan", "Scan the local subnets once started, as the scan button does."}});
+                       {"subnet-scan", "Scan the local subnets once started, as the scan button does."},
+                       {"commands", "Take commands from standard input, one per line."}});
     parser.process(app);
     const QDir data(parser.value("data"));
     if (parser.value("data").isEmpty() || !data.mkpath(QStringLiteral(".")))
@@ -105,6 +207,8 @@
     auto persistence =
         std::make_shared<PersistenceService>(std::move(preferences), data.filePath(QStringLiteral("Records")),
                                              data.filePath(QStringLiteral("capture-temp")), LocaleControl{});
+    // Made before the container, so that a command still waiting when the container goes finds it.
+    CommandInput commands(parser.isSet("commands"));
     // No host program: its interface list is unavailable, so the system's list is read instead.
     MethodChannel runner(QStringLiteral("vistaro/runner"));
     Container container({
@@ -138,7 +242,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGUSR1, onSignal);
     Container* state = &container;
-    QObject::connect(&signals, &QSocketNotifier::activated, &app, [&signals, state] {
+    QObject::connect(&signals, &QSocketNotifier::activated, &app, [&signals, &commands, state] {
         char number = 0;
         if (::read(signalPipe[0], &number, 1) != 1)
             return;
@@ -147,9 +251,13 @@
             return;
         }
         signals.setEnabled(false);
+        commands.end();
         quit(state);
     });
 
-    start(&container, parser.isSet("subnet-scan"));
+    QObject::connect(&commands.ready, &QSocketNotifier::activated, &app,
+                     [&commands, &clock, state] { runCommands(state, &commands, clock); });
+
+    startUp(&container, parser.isSet("subnet-scan"), &commands, clock);
     return app.exec();
 }
